The stereo window's calculation modes differ only in the parallax they apply, yet their menu gives no hint of that parallax. To find the value, the user has to run a mode and see how the views move. The slider has the same problem: dragging its thumb shifts the left view but shows no number.

While a calculation mode is highlighted, in the menu bar or in a popup copy of the submenu, show the parallax in pixels that it would apply. While the thumb is moved, show its position in pixels. What the commands do must stay the same.

Each calculation mode is wired to its `triggered` signal and nothing else, so the program reacts to a mode only once it has been chosen. The slider's `SliderMove` case hands the old and the new position to `SlideWindow` and stops there. Both places already have the number the user wants, or can get it cheaply, but neither shows it. The user therefore compares modes by running them one after another, and each run shifts the right view again.

No new arithmetic is needed for the modes. `WindowModeOffset` is declared beside `RunWindowMode` and returns the offset a mode applies, given the pair, the `AutoCrop` setting and the render context. The host provides all three through `Pair()`, `Choices()` and `RenderContext()`. If I ask it with the same mode index that the handler passes to `RunWindowMode`, the displayed value should agree with what a click then does. Copying the width and height formulas into a display helper would let the two drift apart.

The obvious Qt route is to fill each item's tool tip when the submenu is about to open and make tool tips visible on that menu. I decide against it because popup copies are separate `QMenu` objects that show the same actions: opening a copy would not emit the submenu's own signal, and the copy would need its own tool tip switch. `QAction::hovered` belongs to the action itself, so a single connection covers the menu bar and every copy. Writing the number into the captions is worse still, because a caption is shared by everything that shows the action.

The signal does not say which menu is open, so I take `QApplication::activePopupWidget()`, check that it is a `QMenu` containing the action, and place the tip at the top right corner of the item's geometry. That also suits keyboard navigation, where the pointer may be far from the highlighted item. If no open menu holds the action, no tip is shown.

As an example, take a left picture 3000 pixels wide, an automatic window 2000 pixels high with `AutoCrop` on, and an infinity fraction of 0.0417. Today, highlighting any mode shows nothing. With the tip, `CalcImageWidth` gives 3000 × 0.0417 = 125.1, shown as "125 px". `CalcDigitalHeight` gives 4/3 × 2000 × 0.0417 = 111.2, shown as "111 px", and `CalcAtWindow` shows "0 px".

`CalcFilmHeight` in the same example gives 1.5 × 2000 × 0.0417, which is 125.1 again. Two modes can therefore share the same text, and Qt leaves a visible tip where it is when the text and the widget are unchanged. I pass the item's rectangle to `QToolTip::showText` so that moving to another item counts as a change and the tip follows the highlight. The cancel item needs its own rule: it is a command and not a mode, and `WindowModeOffset` returns 0 for it, which would look like a real result. Highlighting it just hides the tip left by the previous item.

For the slider, the position is the useful number, since placing the stereo window sets the slider to the offset. Moving the thumb from 40 to 52 calls `SlideWindow` with 40 and 52 both today and afterwards, but it will also show "52 px" at the pointer. The arrows get no tip: they move the current view by the manual step, which may be the right view, so the slider's position would not describe that movement. Qt hides a tip when a mouse button is released, so a drag needs no extra cleanup.

Both texts are rounded to whole pixels, because the slider holds integers and a decimal would add a separator that depends on the language. "px" needs no translation. Rounding affects only the text: `RunWindowMode` receives no value from the tip. The tip is also hidden when an item is triggered, because choosing a mode with Enter involves no mouse press that would remove it. Leaving the menu with Escape relies on Qt's own handling of tips, which is worth checking by hand.

A test can open the submenu, make a mode the active action and compare `QToolTip::text()` with the rounded `WindowModeOffset`, then repeat that with a popup copy. It should also check that highlighting a mode leaves `DefCalcIndex` and the view positions unchanged, and that the cancel item never shows a number. For the slider, a `SliderMove` should shift the left view as before and leave the new position in the tip. One point still has to be checked: `WindowModeOffset` now runs on every highlight, so it must be cheap with large pictures, which it probably is if it works only on sizes and positions.

@@ -1,5 +1,6 @@
 // The Montage window's stereo-window commands: W1's slider, the calculation
-// modes and their tool button, the cancel items and the two calculators.
+// modes and their tool button, the cancel items and the two calculators, and
+// the tips that tell a parallax in pixels before or while it is applied.
 #include "montage/tformbuild2.h"
 
 #include "core/settings.h"
@@ -10,9 +11,44 @@
 
 #include <QAbstractSlider>
 #include <QActionGroup>
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A parallax as the tips show it, in whole pixels like the slider.
+QString PixelText(double pixels) {
+    return QStringLiteral("%1 px").arg(qRound(pixels));
+}
+
+// The open menu that shows `item`, or null: the submenu of the menu bar and
+// its popup copies carry the same actions.
+QMenu* OpenMenuOf(QAction* item) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->actions().contains(item) ? menu : nullptr;
+}
+
+// Beside the highlighted item: the parallax its mode would apply now. The
+// cancel item is no mode, it only takes the previous item's tip away.
+void ShowModeOffset(talignhost& host, QAction* item, int mode) {
+    QMenu* menu = OpenMenuOf(item);
+    if (!menu || mode == CalcCancel) {
+        QToolTip::hideText();
+        return;
+    }
+    const double offset =
+        WindowModeOffset(host.Pair(), mode, host.Choices().AutoCrop, host.RenderContext());
+    // With the item's rectangle the tip follows the highlight even when two
+    // modes give the same text.
+    const QRect place = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), PixelText(offset), menu, place);
+}
+
+} // namespace
 
 void TFormBuild2::BindStereoWindow() {
     QMenu* calc = Submenu(QStringLiteral("MenuBuild_CalcWindow"));
@@ -31,7 +67,12 @@
                 RunWindowMode(host_, i);
             });
         }
-        connect(child, &QAction::triggered, this, [this, child] { RunAction(child); });
+        connect(child, &QAction::hovered, this,
+                [this, child, i] { ShowModeOffset(host_, child, i); });
+        connect(child, &QAction::triggered, this, [this, child] {
+            QToolTip::hideText();
+            RunAction(child);
+        });
     }
     if (auto* rear = findChild<QToolButton*>(QStringLiteral("ToolButtonRearWin"))) {
         rear->setEnabled(true);
@@ -43,9 +84,12 @@
     ScrollBar1->setEnabled(true);
     connect(ScrollBar1, &QAbstractSlider::actionTriggered, this, [this](int action) {
         switch (action) {
-        case QAbstractSlider::SliderMove:
-            SlideWindow(host_, ScrollBar1->value(), ScrollBar1->sliderPosition());
+        case QAbstractSlider::SliderMove: {
+            const int position = ScrollBar1->sliderPosition();
+            SlideWindow(host_, ScrollBar1->value(), position);
+            QToolTip::showText(QCursor::pos(), PixelText(position), ScrollBar1);
             break;
+        }
         case QAbstractSlider::SliderSingleStepSub:
             SlideWindowStep(host_, false);
             break;
